The tests for `zug` and `gleiten` leave parts of the documented behaviour unchecked. No test executes a penalty move, so nothing would notice if such a move across a hen captured her like a jump. There is also no check that an ordinary fox step leaves the jump state closed. The slide checks with exact half steps only run to the right, no slide is too short to move its image, and the number of steps reported to the view is not checked. Please cover these cases, because the board and the images depend on them.

The fixture's `ziehe` has a parameter `normal` that defaults to `true` and goes straight to `zug(u, PC, normal)`. No test passes `false`, so the option exists in the fixture but the behaviour behind it is unprotected. The declaration of `zug` calls a move with `normal` false a penalty move, without jump handling. That is a clear promise, and it deserves a check of its own.

The position for such a check already exists. `sprungVorbereiten` puts fox 0 on (2, 4) next to the hen on (3, 4) and empties (4, 4). A call of `ziehe(2, 4, 4, 4, 1, false)` therefore has exactly the geometry of a jump, and only the flag says that it is not one. If `zug` ever looked at the distance alone, the hen on (3, 4) would vanish. The test expects `Feld[3][4]` to remain `henne`, image 12 to remain visible and `figurplatz[12]` to remain `feldNummer(3, 4)`. It also expects the fox to arrive on (4, 4), so that a `zug` which ignored penalty moves altogether could not pass.

The second gap is the ordinary step. From the starting position, fox 0 can go from (2, 2) to the empty square (2, 1). Nothing is jumped, so `imSprung` has to stay false and the label `spr_msg` must not be shown. I also check the hen on (2, 3) and the second fox on (4, 2), since a step must not disturb its neighbours. With `PC` equal to 1 the fox belongs to the human, so its image should snap to the drop target and the view should hear of one movement.

I leave the booking recorder out of both new move tests. The interface describes credits as something moves earn, not as something only jumps earn, so an empty list would be my assumption rather than a documented rule. Whether a penalty move books anything still has to be checked in `zug` itself. The same caution applies to the fox's image after the penalty move, so there I check only the board and the places.

For `gleiten`, the present checks start image 1 at left 0 and slide it towards 250 and 350. The steps of 2.5 and 3.5 round to 2 and 4, so the image ends at 200 and 400. Both half steps are positive. The only slide checked in a negative direction is the vertical one of 840, where 8.4 per step becomes 8 and the image moves 800; no half is involved there. A rounding that handled negative halves differently, for instance by always rounding up, would pass unnoticed: -3.5 would become -3 instead of -4.

Mirrored slides close that gap. From 500 towards 250 the step is -2.5, which rounds to the even -2, and the image ends at 300. From 500 towards 150 the step is -3.5, which rounds to -4, and it ends at 100. I start from an even number on purpose, so the result follows from the rounding rule and does not depend on whether the step or each new position is rounded.

Short distances are the other edge of the same rule. From 500 towards 540 the step is 0.4 and rounds to 0, so the image stays at 500. Towards 550 the step is exactly 0.5, which also rounds to the even 0, and the image again does not move. Towards 560 the step is 0.6 and rounds to 1, so the image reaches 600, 40 past its target. These results look odd, which is why they should be pinned down: someone who tidies the rounding later should see that it is intended.

The declaration of `gleiten` also promises 100 steps, each reported to the view. The recording view already counts movements in `bewegungen`, so after the first slide I expect 100. I make that check before the other slides run, because each of them probably adds to the same counter. A derived view that stores every intermediate position would show more, but it would add a second recorder for something a counter already answers.

Each horizontal case sets the left edge, calls `gleiten` and reads the left edge back. With five more cases that pattern would bury the numbers, so I move it into a small fixture function that returns the final left edge, and the two existing cases use it as well. They keep their inputs and their expected 200 and 400, so no check is lost. The opening comment and a remark at `ziehe` should say what `normal` set to false means, because it now matters to a reader of the tests.

@@ -3,7 +3,8 @@
  * images, a recording view and a booking recorder. ziehe writes the from and to squares into the
  * Stellung before calling zug, which takes them from there. sprungVorbereiten changes squares and
  * figurplatz together and then re-places the images, so the board, the places and the images
- * agree.
+ * agree. The same position serves the jump and the penalty move: with normal set to false the fox
+ * crosses the hen without taking her.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,19 @@
         s.grundstellung();
         bilder.aufstellen(s);
     }
+    // `normal` false makes it a penalty move, without jump handling.
     void ziehe(int vx, int vy, int nx, int ny, int PC, bool normal = true) {
         s.vonX = static_cast<int16_t>(vx);
         s.vonY = static_cast<int16_t>(vy);
         s.nachX = static_cast<int16_t>(nx);
         s.nachY = static_cast<int16_t>(ny);
         zug(u, PC, normal);
+    }
+    // Slides image 1 from the left edge `von` towards `nach`; returns the left edge it ends on.
+    int gleiteLeft(int von, int nach) {
+        bilder.left[1] = von;
+        gleiten(bilder, ansicht, 1, nach, 0);
+        return bilder.left[1];
     }
     // Fox 0 on (2, 4) next to the hen on (3, 4), with (4, 4) emptied.
     void sprungVorbereiten() {
@@ -69,6 +77,34 @@
     EXPECT_EQ(ansicht.bewegungen, 1);
 }
 
+TEST_F(ZugTest, StrafzugLaesstDieHenneStehen) {
+    sprungVorbereiten();
+    ziehe(2, 4, 4, 4, 1, false);
+    EXPECT_EQ(s.Feld[2][4], leer);
+    EXPECT_EQ(s.Feld[4][4], fuchs);
+    EXPECT_EQ(s.figurplatz[0], feldNummer(4, 4));
+    // The hen between the two squares is not taken.
+    EXPECT_EQ(s.Feld[3][4], henne);
+    EXPECT_EQ(s.figurplatz[12], feldNummer(3, 4));
+    EXPECT_TRUE(bilder.sichtbar[12]);
+    EXPECT_FALSE(s.imSprung);
+    EXPECT_FALSE(ansicht.hinweise[Hinweis::spr_msg]);
+}
+
+TEST_F(ZugTest, EinfacherSchrittOeffnetKeineSprungfolge) {
+    ziehe(2, 2, 2, 1, 1);
+    EXPECT_EQ(s.Feld[2][2], leer);
+    EXPECT_EQ(s.Feld[2][1], fuchs);
+    EXPECT_EQ(s.figurplatz[0], feldNummer(2, 1));
+    EXPECT_EQ(s.Feld[2][3], henne);
+    EXPECT_EQ(s.figurplatz[1], feldNummer(4, 2)); // the other fox stays
+    EXPECT_FALSE(s.imSprung);
+    EXPECT_FALSE(ansicht.hinweise[Hinweis::spr_msg]);
+    EXPECT_EQ(bilder.left[0], platzLeft(feldNummer(2, 1)));
+    EXPECT_EQ(bilder.top[0], platzTop(feldNummer(2, 1)));
+    EXPECT_EQ(ansicht.bewegungen, 1);
+}
+
 TEST_F(ZugTest, GleitenEndetNebenDemFeld) {
     bilder.left[0] = 1860;
     bilder.top[0] = platzTop(feldNummer(0, 3));
@@ -76,12 +112,20 @@
     gleiten(bilder, ansicht, 0, 2730, platzTop(feldNummer(0, 2)));
     EXPECT_EQ(bilder.left[0], 2760);                            // 870 / 100 rounds to 9 per step
     EXPECT_EQ(bilder.top[0], platzTop(feldNummer(0, 3)) - 800); // one row of 840 moves 800
-    bilder.left[1] = 0;
-    gleiten(bilder, ansicht, 1, 250, 0); // 2.5 per step rounds to the even 2
-    EXPECT_EQ(bilder.left[1], 200);
-    bilder.left[1] = 0;
-    gleiten(bilder, ansicht, 1, 350, 0); // 3.5 rounds to 4
-    EXPECT_EQ(bilder.left[1], 400);
+    EXPECT_EQ(ansicht.bewegungen, 100);                         // every step reaches the view
+    EXPECT_EQ(gleiteLeft(0, 250), 200); // 2.5 per step rounds to the even 2
+    EXPECT_EQ(gleiteLeft(0, 350), 400); // 3.5 rounds to 4
+}
+
+TEST_F(ZugTest, GleitenRundetNachLinksEbenso) {
+    EXPECT_EQ(gleiteLeft(500, 250), 300); // -2.5 per step rounds to the even -2
+    EXPECT_EQ(gleiteLeft(500, 150), 100); // -3.5 rounds to -4
+}
+
+TEST_F(ZugTest, GleitenUeberKurzeStrecken) {
+    EXPECT_EQ(gleiteLeft(500, 540), 500); // 0.4 per step rounds to 0: the image stays
+    EXPECT_EQ(gleiteLeft(500, 550), 500); // 0.5 rounds to the even 0
+    EXPECT_EQ(gleiteLeft(500, 560), 600); // 0.6 rounds to 1, 40 past the target
 }
 
 } // namespace
